openRegularFiles takes a batch so that many files can be handled at once, but only the first step uses it. The names are reached through the batch, and then the regular files among them are opened for reading one system call at a time. On a long list, that makes the second half as slow as having no batch. The opens for reading should go through the caller's batch too. Results must stay as they are: the same descriptor or error for each name, only regular files opened, and the same check where /proc is not mounted. openRegularAt should behave as before.

The second half of openRegularFiles does not do what its batch argument promises. Once the statuses are known, the loop over regular calls openThrough for each index, and openThrough makes one plain openat. A chunk holds up to kPathsAtOnce names, which is 64, so a chunk of 64 regular files costs 64 separate openat calls. The O_PATH descriptors are already handed back together, with a single batch.close(paths). FileBatch exists so that a ring can serve many requests with one call, and the file system passes its own batch in, so the gain is lost exactly where files are really opened.

The opens for reading fit the batch interface without any change to it. FileBatch::open takes a directory descriptor and a name per request, plus one set of flags, and gives a descriptor or -errno for each. In openThrough every open has that shape: either the directory is proc and the name is the decimal number of the O_PATH descriptor, or the directory is dirFd and the name is the original one. The flags are kReadFlags in both cases. I can therefore build two vectors for a chunk and make one call.

I could give openRegularAt a plain FileBatch as well and keep one code path. That would make a single open build several vectors for one request, and it gains nothing, so openThrough stays as the single form beside a batched openAllThrough. What the two must not do is drift apart on the check after the open. I move that check into checkOpened, which takes the descriptor or -errno, the value of proc and the file that was looked at. Both forms end in it.

The four values that openThrough takes today belong together, and the batched form needs a list of them. A small struct, Reached, holds the O_PATH descriptor, the directory, the name and a pointer to the status. The pointer refers to an element of infos, or to the caller's info in openRegularAt. Inside the chunk loop infos is only written through its elements and is not resized, so the pointers stay good until the opens are done.

The names passed to the batch need care. In openThrough today the string from std::to_string lives until openat returns, because it is a temporary in the same expression. In a batch all the strings must live until batch.open returns, so I keep them in a vector. Short strings usually store their characters inside the string object, so a reallocation of that vector would leave earlier c_str() pointers dangling. Reserving files.size() elements before the first push_back rules that out, and it deserves a comment because the reserve is needed for correctness here and not only for speed.

Take a chunk of three names where batch.open puts 20, 21 and -ENOENT in paths, and where 20 leads to a regular file and 21 to a FIFO. Today fds gets -ENOENT for the third name, regular holds only index 0, and openThrough calls openat on proc with the name "20". With the new code regular still holds only index 0, reached holds one entry with path 20, and the batch gets one request for "20" relative to proc. The FIFO is never put in reached, so it is not opened for reading in either version.

Now take 64 regular files in one chunk. The present loop makes 64 openat calls, each waiting for the one before it. The new code makes one batch.open call with 64 requests. With the plain FileBatch that still comes down to one call per request, so nothing is gained there but nothing is lost either. With a ring, the requests can go to the kernel together. The opened descriptors come back in the order of reached, which is filled alongside regular, so opened[i] belongs to fds[regular[i]].

Where proc is negative, the original name is opened again and may lead elsewhere by then. The present code compares the new descriptor with the looked status, closes it on a mismatch and gives kNotRegular. checkOpened does the same for each result of the batch. One detail differs: a wrong file opened this way stays open until the whole batch has returned, instead of being closed straight after its own open. That is short, and it concerns only the fallback.

A chunk may contain no regular file at all. Today the loop then does nothing and the directory of descriptors is not even asked for. I keep that by returning an empty vector from openAllThrough before anything else happens. It also spares every FileBatch implementation a request list of length zero, which I would otherwise have to check for the ring.

The moment at which betweenLookAndOpen runs must not move, since a test renames something there. It stays after the last fstat of the chunk and before the first open for reading. Descriptor use does not grow either, because the O_PATH descriptors of a chunk are already held until all its files are open and are closed afterwards. The comment on kPathsAtOnce should now say that the same number also bounds how many files one batch call opens, and the comment above openRegularFiles should say that the second step is batched too.

A test should pass a FileBatch subclass that records its open calls and forwards them to the base class. For a mix of regular files, a FIFO and a missing name, it should see one call for the O_PATH descriptors and one more holding just the regular files, and each descriptor should read the content of its own file. A second case should rename a file through the seam and check that the file looked at is still the one that is read, provided /proc is mounted. A list with no regular file should cause no second open call.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/descriptor_posix.h"
 #include "platform/open_seam_posix.h"
@@ -17,8 +18,18 @@
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 // Follows links, as a look at the name by fstatat does.
 constexpr int kPathFlags = O_PATH | O_CLOEXEC;
-// O_PATH descriptors held at once: they are closed as soon as their files are open.
+// O_PATH descriptors held at once, and so the most files one call of a batch opens:
+// the descriptors are closed as soon as those files are open.
 constexpr std::size_t kPathsAtOnce = 64;
+
+// A regular file looked at: `path`, an O_PATH descriptor for `name` relative to
+// `dirFd`, leads to it, and `looked` is its status then.
+struct Reached {
+    int path;
+    int dirFd;
+    const char* name;
+    const struct stat* looked;
+};
 
 Descriptor g_descriptorDirectory;
 bool g_descriptorDirectoryOpened = false;
@@ -50,18 +61,42 @@
     return fstat(fd, &now) == 0 && now.st_dev == looked.st_dev && now.st_ino == looked.st_ino;
 }
 
-// Opens for reading the regular file that `path`, an O_PATH descriptor for
-// `name` relative to `dirFd`, leads to.
-int openThrough(int path, int dirFd, const char* name, const struct stat& looked) {
+// `fd` is what opening `file` for reading gave, or -errno. Opened through `proc`
+// it is the file looked at; opened by name it is closed unless it still is.
+int checkOpened(int fd, int proc, const Reached& file) {
+    if (fd < 0 || proc >= 0 || stillTheFile(fd, *file.looked)) return fd;
+    ::close(fd);
+    return kNotRegular;
+}
+
+// Opens `file` for reading: a descriptor, -errno or kNotRegular.
+int openThrough(const Reached& file) {
     const int proc = descriptorDirectory();
-    const int fd = proc >= 0 ? openat(proc, std::to_string(path).c_str(), kReadFlags)
-                             : openat(dirFd, name, kReadFlags);
-    if (fd < 0) return -errno;
-    if (proc < 0 && !stillTheFile(fd, looked)) {
-        ::close(fd);
-        return kNotRegular;
+    const int fd = proc >= 0 ? openat(proc, std::to_string(file.path).c_str(), kReadFlags)
+                             : openat(file.dirFd, file.name, kReadFlags);
+    return checkOpened(fd < 0 ? -errno : fd, proc, file);
+}
+
+// The same for each of `files`, in their order, many at once through `batch`.
+std::vector<int> openAllThrough(FileBatch& batch, const std::vector<Reached>& files) {
+    if (files.empty()) return {};
+    const int proc = descriptorDirectory();
+    // `names` points into these strings, so they must not move: all reserved first.
+    std::vector<std::string> numbers;
+    numbers.reserve(files.size());
+    std::vector<int> dirFds;
+    std::vector<const char*> names;
+    for (const Reached& file : files) {
+        numbers.push_back(std::to_string(file.path));
+        dirFds.push_back(proc >= 0 ? proc : file.dirFd);
+        names.push_back(proc >= 0 ? numbers.back().c_str() : file.name);
     }
-    return fd;
+    std::vector<int> fds;
+    batch.open(dirFds, names, kReadFlags, fds);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        fds[i] = checkOpened(fds[i], proc, files[i]);
+    }
+    return fds;
 }
 
 }  // namespace
@@ -71,12 +106,12 @@
     if (!path.valid()) return -errno;
     if (fstat(path.get(), &info) != 0 || !S_ISREG(info.st_mode)) return kNotRegular;
     betweenLookAndOpen();
-    return openThrough(path.get(), dirFd, name, info);
+    return openThrough({path.get(), dirFd, name, &info});
 }
 
 // An O_PATH descriptor for each name first, many at once, then the status of each
-// through it, and only regular files opened: an O_PATH descriptor costs a handle
-// too, so they go a chunk at a time.
+// through it, and only regular files opened, many at once again: an O_PATH
+// descriptor costs a handle too, so they go a chunk at a time.
 void openRegularFiles(FileBatch& batch, const std::vector<int>& dirFds,
                       const std::vector<const char*>& names, std::vector<int>& fds,
                       std::vector<struct stat>& infos) {
@@ -90,17 +125,20 @@
         batch.open({dirFds.begin() + from, dirFds.begin() + to},
                    {names.begin() + from, names.begin() + to}, kPathFlags, paths);
         std::vector<std::size_t> regular;
+        std::vector<Reached> reached;  // reached[i] is the file of names[regular[i]]
         for (std::size_t k = begin; k < end; ++k) {
             const int path = paths[k - begin];
             if (path < 0) {
                 fds[k] = path;
             } else if (fstat(path, &infos[k]) == 0 && S_ISREG(infos[k].st_mode)) {
                 regular.push_back(k);
+                reached.push_back({path, dirFds[k], names[k], &infos[k]});
             }
         }
         betweenLookAndOpen();
-        for (const std::size_t k : regular) {
-            fds[k] = openThrough(paths[k - begin], dirFds[k], names[k], infos[k]);
+        const std::vector<int> opened = openAllThrough(batch, reached);
+        for (std::size_t i = 0; i < regular.size(); ++i) {
+            fds[regular[i]] = opened[i];
         }
         std::erase_if(paths, [](int path) { return path < 0; });
         batch.close(paths);
